Building the display name in FileTypeStr costs more than it should. For one short text it creates several temporary strings and writes the format's name and extension into one buffer, only to write them again into another. The text is also readable as the FILETYPESTR property, so it can be asked for once per image over long lists. Please make FileTypeStr cheap in allocations and copying for every file type, including camera RAW files with their camera name and types the registry does not know. The returned texts must stay exactly as they are today.

FileTypeStr produces one short text, but it takes a roundabout route. For a registered type it copies the first extension out with substr, passes that copy to UpperCase, which returns another string, and concatenates FullName, " (", the upper-case extension and ")". Then FileTypeSuffix returns a std::string of its own, and `text + FileTypeSuffix(*this)` builds the result from the two. The string named text is an lvalue there, so its characters are copied a second time into whichever buffer holds the result.

Some of these strings are cheap. An extension such as "jpg" normally fits in the small buffer inside std::string, so the substr and UpperCase results usually cost copying and no heap allocation. The larger cost lies in the concatenation. A format name of ordinary length plus the extension probably exceeds the small buffer, so the first concatenation allocates, may grow, and the final operator+ then needs room for everything again. GetProperty("FILETYPESTR") reaches the same function, so a caller that describes many images pays this for each of them.

The underlying cause is that FileTypeSuffix returns an owning string although nearly all its answers are literals. The entries of kTIFF, kJPEG, kBMP and kJ2000 have static storage duration, and so do the " Interlaced" and " Compressed" texts. A std::string_view can refer to them safely and also carries their length. If the tables themselves hold std::string_view as constexpr arrays, Pick returns an entry without measuring it at run time, and its empty answer for an index out of range becomes an empty view.

The one exception is ftCameraRAW, whose suffix is put together from RAW_Camera(). A view of that concatenation would dangle as soon as FileTypeSuffix returned. I therefore let that case fall through to the empty default and have FileTypeStr append " (", the camera name and ")" directly. The alternative is to pass the output string into FileTypeSuffix and let each case append to it. That also avoids the temporary, but FileTypeStr could then no longer learn the suffix length before it starts writing, and I want that length.

Knowing the length first is what allows a single reservation. FileTypeStr looks up the format, takes the suffix view and a view of the first extension, and sums the sizes: FullName, the extension and 3 for the blank and the two parentheses, then the suffix, then the camera name and another 3 for RAW files. After text.reserve(length) no append has to grow the buffer, so the result needs at most one allocation. The extension is written character by character through AsciiUpper, which folds ASCII letters just as UpperCase is documented to do, so no separate upper-case string is needed.

Take a JPEG whose Extensions is "jpg;jpeg" and whose colour space is ioJPEG_YCbCr. Today substr yields "jpg", UpperCase yields "JPG", the concatenation yields FullName followed by " (JPG)", and the suffix " YCbCr" is joined on in a further step. With the new code the extension view covers the three characters before the semicolon, the suffix view has 6 characters, and the reservation is the length of FullName plus 12. The result is the same text, FullName followed by " (JPG) YCbCr", with each character written once.

The edge cases need the same care. If Extensions has no semicolon, find returns npos and string_view's substr takes the whole text, just as the std::string version does. If FindFormatByType returns nullptr, the name part is skipped and only the suffix remains: a RAW file with the camera name "X100" and no registry record gives " (X100)" before and after, with 7 characters reserved. An empty camera name still gives " ()". ioTIFF_UNKNOWN is 11 while kTIFF ends at index 10, so that suffix stays empty.

No caller has to change, because FileTypeStr keeps its signature and FileTypeSuffix and Pick are local to this file. I keep the name FileTypeSuffix because comments beside the enumerations in the format fields header refer to it and to kTIFF, kJPEG and kBMP by name. The order of the table entries must not move either, since the enumeration values index them. The file should include <string> and <string_view> itself now that it names both types directly.

The existing tests already compare FileTypeStr with the registry prefix plus the expected suffix, and that is the right thing to hold fixed. The cases that matter most are a RAW type with a camera name, which now takes a different route, a TIFF with ioTIFF_UNKNOWN, a file type without a registry record, and a format with several extensions. I would not assert on capacity or allocation counts, because they depend on the standard library's string implementation.

@@ -1,5 +1,8 @@
 // Texts and values derived from the fields: the display name of the file type and the
 // time one frame is shown.
+#include <string>
+#include <string_view>
+
 #include "imagebase/registry/file_types.h"
 #include "imagebase/params/params.h"
 #include "imagebase/registry/registry.h"
@@ -11,19 +14,21 @@
 // gives an empty text: ioTIFF_UNKNOWN is 11, kTIFF holds entries 0 to 10, and the suffix is left
 // out.
 template <size_t N>
-const char* Pick(const char* const (&names)[N], int index) {
-  return (index >= 0 && size_t(index) < N) ? names[index] : "";
+std::string_view Pick(const std::string_view (&names)[N], int index) {
+  return (index >= 0 && size_t(index) < N) ? names[index] : std::string_view();
 }
 
-std::string FileTypeSuffix(const TIOParamsVals& p) {
+// Answers a view of a literal, so only fixed texts may be returned here.
+std::string_view FileTypeSuffix(const TIOParamsVals& p) {
   // The tables follow the order of their enumerations, and a text brings its own leading blank
   // because FileTypeStr adds no separator.
-  static const char* const kTIFF[] = {" Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D",
-                                      " Group 4 Fax", " LZW", " Jpeg v.5", " Jpeg", " PackBits RLE",
-                                      " ZIP", " Deflate"};
-  static const char* const kJPEG[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
-  static const char* const kBMP[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
-  static const char* const kJ2000[] = {" Gray level", " RGB", " YCbCr"};
+  static constexpr std::string_view kTIFF[] = {" Uncompressed", " Huffman", " Group 3 Fax",
+                                               " Group 3 Fax 2D", " Group 4 Fax", " LZW",
+                                               " Jpeg v.5", " Jpeg", " PackBits RLE", " ZIP",
+                                               " Deflate"};
+  static constexpr std::string_view kJPEG[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
+  static constexpr std::string_view kBMP[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
+  static constexpr std::string_view kJ2000[] = {" Gray level", " RGB", " YCbCr"};
   switch (p.FileType()) {
     case ftTIFF: return Pick(kTIFF, p.TIFF_Compression());
     case ftGIF: return p.GIF_Interlaced() ? " Interlaced" : "";
@@ -34,7 +39,7 @@
     case ftTGA: return p.TGA_Compressed() ? " Compressed" : " Uncompressed";
     case ftJP2:
     case ftJ2K: return Pick(kJ2000, p.J2000_ColorSpace());
-    case ftCameraRAW: return " (" + p.RAW_Camera() + ")";
+    case ftCameraRAW:  // the camera name is no fixed text: FileTypeStr appends it
     default: return "";
   }
 }
@@ -51,14 +56,36 @@
 }  // namespace
 
 std::string TIOParamsVals::FileTypeStr() const {
-  std::string text;
-  if (const TPxFileFormatInfo* info = FindFormatByType(fFileType)) {
+  const TPxFileFormatInfo* info = FindFormatByType(fFileType);
+  const std::string_view suffix = FileTypeSuffix(*this);
+  const bool hasCamera = fFileType == ftCameraRAW;
+  // The length is summed first, so the text is allocated at most once. Each 3 is " (" and ")".
+  size_t length = suffix.size();
+  std::string_view extension;
+  if (info) {
     // Only the first of the extensions separated by semicolons is shown: "jpg;jpeg" gives JPG.
     // Without a semicolon, find returns npos and substr takes the whole text.
-    const std::string& extensions = info->Extensions;
-    text = info->FullName + " (" + UpperCase(extensions.substr(0, extensions.find(';'))) + ")";
+    extension = info->Extensions;
+    extension = extension.substr(0, extension.find(';'));
+    length += info->FullName.size() + extension.size() + 3;
   }
-  return text + FileTypeSuffix(*this);
+  if (hasCamera) length += RAW_Camera().size() + 3;
+
+  std::string text;
+  text.reserve(length);
+  if (info) {
+    text += info->FullName;
+    text += " (";
+    for (char c : extension) text += AsciiUpper(c);
+    text += ')';
+  }
+  text += suffix;
+  if (hasCamera) {
+    text += " (";
+    text += RAW_Camera();
+    text += ')';
+  }
+  return text;
 }
 
 Integer TIOParamsVals::ImageDelayTime() const {
